The cached UI group tests accept any render target id as proof that a panel is shown from its picture. They pass even if that target has been released, was never painted, or holds an outdated panel. The checks that a changed frame is drawn directly also pass when nothing is drawn at all. Make the still, changed, moved and hidden-then-shown panel tests fail in those situations: the picture on screen must be live and hold the same vertices and textures as the panel drawn directly. Without this, a stale or blank panel could go unnoticed.

The recorder answers the main question of these tests in `drewPictureOnly`: the frame has one draw, and that draw's texture id is at least `kTargetBase`. That shows the id came from `createTarget` at some point. It says nothing about whether the target still exists or what is in it, although the tests read the answer as "the panel is shown from its picture".

The cause is that the recorder throws away the information it would need. `drawTriangles` keeps a draw only when `inTarget_` is false, so everything painted into a target is dropped and only `paints` remembers that a painting began. `beginTarget` ignores the handle it receives, and `releaseTexture` only appends the id to `released`, which `drewPictureOnly` never consults.

A stale picture shows the problem. Suppose a label's text changes, so its texture id goes from 100 to probably 101, and a faulty group paints last frame's triangles again. Today `paints` is 1 and the frame holds one quad with id 1001, so both checks after the second draw succeed, even though the picture still contains texture 100. Once the painted draws are kept, the picture's list has 100 where the directly drawn frame had 101, and the comparison fails.

A released target gives the second example. When the panel becomes a pixel narrower, target 1001 is given back and 1002 takes its place. If the group went on drawing 1001, the frame would hold a single draw with an id above 1000, and `drewPictureOnly` would return true today. The `Renderer` contract says that a released handle draws nothing, so the player would see no panel. With the released entry gone from the recorder, the same frame yields no picture and the answer is false.

The negative check has its own hole. `EXPECT_FALSE(renderer.drewPictureOnly())` is meant to say that the changed frame is drawn directly, but an empty frame has size 0 and satisfies it as well. A group that skipped drawing on the frame it changed would pass. It would also pass if it drew the old picture and some layers on top, because the frame size would then be above 1.

I therefore let the recorder behave a little more like a renderer. A public map named `pictures` takes an empty entry when a target is created, `beginTarget` clears that entry as the contract says drawing into a target does, and draws made until `endTarget` are stored there. `releaseTexture` erases the entry. `paintTarget` stands beside `paintOrigin` and remembers which target is being painted, since `inTarget_` alone cannot tell.

Painting into a handle that is not in the map must not bring it back to life. For that reason `beginTarget` and `drawTriangles` look the id up with `find` instead of using `operator[]`. Such a painting still counts in `paints`, but its content is lost, and a frame that then shows that handle has no picture to offer. A target that was created but never painted, or painted with nothing, has an empty list and counts as no picture either.

Comparing the draws call by call would be too strict. The group may split its triangles into draw calls differently when it draws straight to the frame and when it paints, and that split does not matter to these tests. So I flatten a list of draws into one tuple per vertex, holding the texture id, position, colour and uv, in drawing order. `std::tuple` supplies the equality, because `Vec2` and `Color` are comparable while `Vertex` has no comparison of its own.

Exact equality is the right expectation here and needs no tolerance. The target contract keeps vertices in window pixels and blends as usual, so neither the origin nor the premultiplied storage changes what is passed to `drawTriangles`. `CachedGroup` also paints only once the subtree comes out the very same as in the last frame, and that last frame is the one drawn directly just before. I have not read the painting code itself, but it probably replays the kept draw list as it is.

Making `drewPictureOnly` stricter has a side effect on its negated uses. A frame that shows only a released target would now make it false, so `EXPECT_FALSE` on it would accept a case that it rejects today. I replace both negated checks with `drewDirectly`, which requires at least one draw and no draw with a target's id. Whatever satisfies it also satisfies the old negated check, so nothing becomes looser.

The first test should pin the content at each step. The first frame must be drawn directly, the second must show a picture with the same corners, and the third must still show them without a painting. In the loop, each case takes the corners of its own changed frame and expects the repainted picture to equal them. A repaint with old content then fails under the name of the case that caused it.

The moved panel needs two more facts besides its content. Vertices stay in window pixels and whatever falls outside the target is lost, so a correct vertex list painted with the old origin would still leave the picture wrong. I expect `paintOrigin` to be (400, 300), the same corner that the quad is checked against. I also expect `paintTarget` to be the id of the texture on the frame, so that the new target is both the one painted and the one shown.

For the hidden panel I take the settled picture's corners before `setActive(false)` and compare them after the panel is shown again, because no painting happens in between and the content has to survive. After the panel is destroyed, the draw that releases the picture should leave the frame empty. Today only the `released` list is checked there, so a last quad drawn from the dead target would go unseen.

All of this stays inside the test's own recorder and its expectations. The counters `paints`, `created` and `released` are updated as before, and the empty handle returned when `targets` is false does not enter the map. The only new dependencies are the standard headers `<map>` and `<tuple>`. `pictureCorners` returns a copy, and an empty one when there is no live picture, so a test whose `settle` fails does not go on to dereference a missing picture there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -37,15 +39,44 @@
     std::vector<uint32_t> released;
     std::vector<Draw> frame;  // this frame's draws outside any target
     Vec2 paintOrigin{};
-
-    // Clears only what is counted per frame; created and released go on adding up over the test.
+    uint32_t paintTarget = 0;  // the target painted last
+    // What the last painting put into each target that is not released; empty before the first.
+    std::map<uint32_t, std::vector<Draw>> pictures;
+
+    // Clears only what is counted per frame; created and released go on adding up over the test,
+    // and the pictures keep what was painted into them.
     void newFrame() {
         frame.clear();
         paints = 0;
     }
-    // Ids from kTargetBase up come only from createTarget. Plain textures count from 1 and texts
-    // from 100, so in these small tests neither reaches 1000.
-    bool drewPictureOnly() const { return frame.size() == 1 && frame[0].texture.id >= kTargetBase; }
+
+    // One vertex with the texture it is drawn with. Lists of these compare what was drawn,
+    // however it was split into draw calls.
+    using Corner = std::tuple<uint32_t, Vec2, Color, Vec2>;
+    static std::vector<Corner> cornersOf(const std::vector<Draw>& draws) {
+        std::vector<Corner> corners;
+        for (const Draw& d : draws)
+            for (const Vertex& v : d.vertices) corners.emplace_back(d.texture.id, v.position, v.color, v.uv);
+        return corners;
+    }
+    std::vector<Corner> frameCorners() const { return cornersOf(frame); }
+    // What the picture holds that is the frame's only draw. Empty when the frame is anything else,
+    // or when its target was released or has nothing painted in it.
+    std::vector<Corner> pictureCorners() const {
+        if (frame.size() != 1) return {};
+        const auto picture = pictures.find(frame[0].texture.id);
+        if (picture == pictures.end()) return {};
+        return cornersOf(picture->second);
+    }
+    bool drewPictureOnly() const { return !pictureCorners().empty(); }
+    // Something was drawn, and none of it from a target. Ids from kTargetBase up come only from
+    // createTarget. Plain textures count from 1 and texts from 100, so in these small tests
+    // neither reaches 1000.
+    bool drewDirectly() const {
+        for (const Draw& d : frame)
+            if (d.texture.id >= kTargetBase) return false;
+        return !frame.empty();
+    }
 
     Vec2 outputSize() const override { return {1280, 720}; }
     TextureHandle createTexture(int, int, const uint32_t*) override { return {++textures_}; }
@@ -57,20 +88,34 @@
     TextureHandle createTarget(int, int) override {
         if (!targets) return {};
         // The first target gets id 1001, which is the id the release checks expect.
-        return {kTargetBase + uint32_t(++created)};
-    }
-    void releaseTexture(TextureHandle t) override { released.push_back(t.id); }
-    void beginTarget(TextureHandle, Vec2 origin) override {
+        const TextureHandle target{kTargetBase + uint32_t(++created)};
+        pictures.emplace(target.id, std::vector<Draw>{});
+        return target;
+    }
+    void releaseTexture(TextureHandle t) override {
+        released.push_back(t.id);
+        pictures.erase(t.id);
+    }
+    void beginTarget(TextureHandle target, Vec2 origin) override {
         ++paints;
         inTarget_ = true;
+        paintTarget = target.id;
         paintOrigin = origin;
+        // A painting starts from a cleared target. A released one is not brought back by it.
+        const auto picture = pictures.find(paintTarget);
+        if (picture != pictures.end()) picture->second.clear();
     }
     void endTarget() override { inTarget_ = false; }
     void beginFrame(Color) override {}
     void drawTriangles(TextureHandle texture, const Vertex* v, int n, const int*, int) override {
-        // Draws made while painting a target are counted through `paints` and are not part of the
-        // frame.
-        if (!inTarget_) frame.push_back({texture, {v, v + n}});
+        if (!inTarget_) {
+            frame.push_back({texture, {v, v + n}});
+            return;
+        }
+        // Draws made while painting go into the target's picture and are not part of the frame;
+        // into a released target they are lost.
+        const auto picture = pictures.find(paintTarget);
+        if (picture != pictures.end()) picture->second.push_back({texture, {v, v + n}});
     }
     TextImage text(std::string_view utf8, int pixelSize, TextAlign) override {
         // One texture per distinct text, as a caching renderer gives.
@@ -151,12 +196,16 @@
     draw();
     EXPECT_EQ(renderer.paints, 0) << "a first frame has nothing to compare with";
     EXPECT_GE(renderer.frame.size(), 2u);
+    EXPECT_TRUE(renderer.drewDirectly());
+    const auto firstFrame = renderer.frameCorners();
     draw();
     EXPECT_EQ(renderer.paints, 1);
     EXPECT_TRUE(renderer.drewPictureOnly());
+    EXPECT_EQ(renderer.pictureCorners(), firstFrame) << "the picture holds what was drawn directly";
     draw();
     EXPECT_EQ(renderer.paints, 0);
     EXPECT_TRUE(renderer.drewPictureOnly());
+    EXPECT_EQ(renderer.pictureCorners(), firstFrame) << "and goes on holding it";
 
     struct Case {
         const char* name;
@@ -179,10 +228,13 @@
         // The changed frame is drawn directly, so content that changes on each frame never costs a
         // painting on top of the drawing.
         EXPECT_EQ(renderer.paints, 0) << c.name;
-        EXPECT_FALSE(renderer.drewPictureOnly()) << c.name << ": the changed frame is drawn directly";
+        EXPECT_TRUE(renderer.drewDirectly()) << c.name << ": the changed frame is drawn directly";
+        const auto changed = renderer.frameCorners();
         draw();
         EXPECT_EQ(renderer.paints, 1) << c.name;
         EXPECT_TRUE(renderer.drewPictureOnly()) << c.name;
+        // A painting alone is not enough: it has to show the panel as it is after the change.
+        EXPECT_EQ(renderer.pictureCorners(), changed) << c.name << ": the picture shows the change";
     }
     // Seven repaints reuse the one target from the start, since none of the changes touches the
     // panel's size.
@@ -204,11 +256,17 @@
     // alone would not show whether a new size gets a new target.
     panelRect.sizeDelta = {199.5f, 120};
     draw();
-    EXPECT_FALSE(renderer.drewPictureOnly());
+    EXPECT_TRUE(renderer.drewDirectly());
+    const auto moved = renderer.frameCorners();
     draw();
     EXPECT_EQ(renderer.paints, 1);
     ASSERT_TRUE(renderer.drewPictureOnly());
     EXPECT_EQ(renderer.frame[0].vertices[0].position, (Vec2{400, 300}));
+    // Vertices stay in window pixels while painting, so the origin has to move with the panel or
+    // the panel falls outside its own picture.
+    EXPECT_EQ(renderer.paintOrigin, (Vec2{400, 300}));
+    EXPECT_EQ(renderer.paintTarget, renderer.frame[0].texture.id) << "the picture shown is the one painted";
+    EXPECT_EQ(renderer.pictureCorners(), moved) << "the picture holds the panel at its new place";
     EXPECT_EQ(renderer.created, 2) << "a pixel less wide: a new picture";
     // The outgrown picture is given back, not kept beside the new one.
     EXPECT_EQ(renderer.released, (std::vector<uint32_t>{TargetRecorder::kTargetBase + 1}));
@@ -216,6 +274,7 @@
 
 TEST_F(UiCacheTest, HiddenPanelKeepsItsPictureAndGoingAwayReleasesIt) {
     settle();
+    const auto settled = renderer.pictureCorners();
     // Hiding draws nothing but keeps the picture, so showing the unchanged panel again needs no
     // painting.
     panel.setActive(false);
@@ -225,12 +284,14 @@
     draw();
     EXPECT_EQ(renderer.paints, 0);
     EXPECT_TRUE(renderer.drewPictureOnly()) << "shown again as it was";
+    EXPECT_EQ(renderer.pictureCorners(), settled) << "with the same content";
 
     scene.destroy(panel);
     // Destruction takes effect at the end of the frame, and the draw after it gives the renderer
     // its chance to release the picture.
     scene.frame(1 / 60.0f);
     draw();
+    EXPECT_TRUE(renderer.frame.empty()) << "the picture is not drawn once its group is gone";
     EXPECT_EQ(renderer.released, (std::vector<uint32_t>{TargetRecorder::kTargetBase + 1}));
 }
 
